The benchmark's figures that are taken once say little about the slower vector paths. Peak memory and write calls are measured only for the programs as this processor runs them, and time per sample is reported only for those programs on the longest recording. A slower path that needs too much memory or writes in small pieces would go unnoticed. Please report peak memory and time per sample for each path given to the benchmark, and write calls for each wav2hang path, with time per sample on white noise and the quiet sine. Present rows keep their names, wording, targets and relative order.

The benchmark already accepts programs held to slower paths: wav2hang with AVX2 or with its table, and hang2wav with AVX2 or with no vector path. The timed rows cover them on two signals. The figures taken once do not. The memory loop runs `o.exe`, the write count runs `o.exe` and the Windows program, the hang2wav memory row runs `o.back_exe`, and the per-sample rows name only `wav2hang` and `hang2wav` on the longest recording.

That matters because the slower paths stand for processors that the benchmark's machine is not. The descriptions name arm64, armhf and s390x for the table path, and x86-64 without AVX-512 for the AVX2 path. If one of those paths buffers more text or flushes more often, its ratio to the floor may move a little, but nothing says that memory or write calls are the cause.

The cause is structural. The list of paths is a local variable inside `add_wav2hang_rows`, and another one sits inside `add_hang2wav_rows`. The function that adds the single figures has no access to either list, so it names the uncapped executables directly. Copying the conditions on `o.avx2_exe`, `o.table_exe` and the others into it would work, but then there would be two lists to keep in step for each program.

So I let each list be built by a function of its own, `wav2hang_paths` and `hang2wav_paths`, with the present bodies as they are: the same executables, names, descriptions and targets. The functions that add the timed rows call them and loop as before. The single figures call the same functions, so a path that is added later gets its memory row and its per-sample rows without further work.

The per-sample figure needs the key of a timed row, because it calls `best` on that key and names it in `against`. Today the key is spelled out as `path.name + " " + signal` where the timed row is made. Spelling it out a second time invites a mismatch, which `rows_hold` would probably reject as a row divided by one that does not exist. I give `Path` a small `key` member and use it in both places. `Path` remains an aggregate, so the braced lists that build it still compile.

The present memory rows fit a loop over paths without special cases. The first wav2hang path is named `wav2hang`, so `path.name + " memory"` gives `wav2hang memory`, and the description becomes `wav2hang peak memory, white noise from a file`, exactly as now. The AVX2 program gives `wav2hang avx2 memory` with the matching description. The named-pipe row works the same way, with `path.exe` as the last argument of the shell command in place of `o.exe`.

I put the row itself into a lambda, `add_memory`, which hang2wav also uses. It removes the named pipe and the hang file made from it after every measurement. For a run that made neither, `fs::remove` simply finds nothing and returns false, so the shared cleanup is harmless. For the pipe runs it is essential now that there can be several: `mkfifo` fails if the pipe of the previous path is still there.

The write-call row needs a little more care. Its description today ends in `Linux program`, which does not contain the path's name. I keep that wording for the path named `wav2hang`, and the others get `Linux program, wav2hang avx2` or `Linux program, wav2hang table`. The key is `path.name + " writes"`, which is still `wav2hang writes` for the first. The Windows row follows after them as before.

I hold the slower paths to the same limits: 16 MiB of memory, and `most_writes` calls. The write limit comes from the number of samples and the largest text per sample, and neither depends on how the text is formatted. With 2,000,000 samples it is 14,000,000 / 65536, which is 213 in integer arithmetic, plus 4, so 217 calls. A table path that writes 4 KiB at a time would exceed that by far, and today no row would say so. Whether the slower programs meet both limits on a given machine still has to be checked by running the benchmark. I expect them to, since they are the same programs built with a cap.

For time per sample I keep the row on the longest recording for each uncapped program, with its key and wording. The slower paths are not timed on that recording, and timing them there would make every full run much longer. They are timed on white noise and the quiet sine, so I take the new figures from those rows. The uncapped program gets them too, because otherwise there would be nothing to compare the slower ones with on the same signal.

As an example, take `in.samples` as 2,000,000 and a best time of 0.006 seconds for `wav2hang avx2 white noise`. Today that time appears only as a ratio to the floor. With the new rows, `wav2hang avx2 white noise per sample` reports 0.006 / 2,000,000 * 1e9, which is 3 ns. The existing key `wav2hang per sample` does not clash with `wav2hang white noise per sample`, so all the keys stay unique. These figures have no target, like the present per-sample rows. The same sample count serves both signals, because the inputs describe `samples` as the size of the noise and of the sine alike.

Some options may be empty. If `o.avx2_exe`, `o.table_exe` and the hang2wav counterparts are not given, the lists hold one path each, and the only new rows are the per-sample ones on the two signals. If `o.back_exe` is empty, the early return still comes before anything that concerns hang2wav, so `hang2wav_paths` is never asked for a list whose first program has no executable.

The order of the rows matters as well, since `against` must name an earlier row. `make_rows` probably adds the single figures after all the timed ones, which the present per-sample rows already need. The relative order of the existing rows does not change: wav2hang memory, then its pipe, writes, the Windows writes, time per sample, hang2wav memory and its time per sample. The new rows fall between them or after the last. The cost is a few more untimed runs on the noise at the end, which is small beside the rounds.

A check should call `make_rows` with every executable set and again with only the main ones set, and expect `rows_hold` to be true in both cases. It should also pin down that `wav2hang table pipe memory`, `wav2hang avx2 writes` and `hang2wav swar quiet sine per sample` exist in the first case and not in the second, and that the descriptions of the present rows are unchanged.

@@ -37,6 +37,9 @@
 struct Path {
   std::string exe, name, who;
   Target noise, sine;  // its targets on each signal
+
+  // The key of the row that times it on `signal`.
+  std::string key(const std::string& signal) const { return name + " " + signal; }
 };
 
 // One program's rows on one signal: the floor (reading `input`, writing as
@@ -51,7 +54,7 @@
                   .timed = [=](Round& r) { return floor_run(r, input, output, floor); },
                   .alone = alone});
   for (const Path& path : paths) {
-    const std::string file = path.name + " " + signal;
+    const std::string file = path.key(signal);
     rows.push_back({.key = file,
                     .what = path.name + " / floor, " + signal + path.who,
                     .timed =
@@ -64,9 +67,9 @@
   }
 }
 
-// wav2hang on noise and on the quiet sine, as the processor runs it and held
-// to each slower path, against reading the WAV and writing its hang file.
-void add_wav2hang_rows(Rows& rows, const Options& o, const Inputs& in) {
+// wav2hang as this processor runs it, then held to each slower path that the
+// options give a program for.
+std::vector<Path> wav2hang_paths(const Options& o) {
   // The uncapped program's target is that of the path this processor gives it.
   const bool avx512 = processor_vector_path() >= VectorPath::kAvx512;
   const Target vector = avx512 ? at_most(1.3) : at_most(1.5);
@@ -77,15 +80,22 @@
   if (!o.table_exe.empty())
     paths.push_back({o.table_exe, "wav2hang table", ", table path (arm64, armhf, s390x)",
                      at_most(2.5), at_most(2.5)});
+  return paths;
+}
+
+// wav2hang on noise and on the quiet sine, as the processor runs it and held
+// to each slower path, against reading the WAV and writing its hang file.
+void add_wav2hang_rows(Rows& rows, const Options& o, const Inputs& in) {
+  const std::vector<Path> paths = wav2hang_paths(o);
   for (const auto& [wav, signal] :
        {std::pair{in.noise_wav, "white noise"}, {in.sine_wav, "quiet sine"}}) {
     add_floor_rows(rows, "wav2hang", signal, wav, wav.string() + ".hang", ".hang", paths, false);
   }
 }
 
-// hang2wav on the hang files of noise and of the quiet sine, each run alone,
-// against reading the text and writing the WAV, on the same file system.
-void add_hang2wav_rows(Rows& rows, const Options& o, const Inputs& in) {
+// hang2wav as this processor runs it, then held to each slower path that the
+// options give a program for.
+std::vector<Path> hang2wav_paths(const Options& o) {
   // The uncapped program's target is that of the path this processor gives it.
   const bool avx512 = processor_vector_path() >= VectorPath::kAvx512;
   const Target vector = avx512 ? at_most(2.2) : at_most(3.2);
@@ -100,6 +110,13 @@
                      ", no vector path (arm64, armhf, s390x)",
                      at_most(11),
                      {}});
+  return paths;
+}
+
+// hang2wav on the hang files of noise and of the quiet sine, each run alone,
+// against reading the text and writing the WAV, on the same file system.
+void add_hang2wav_rows(Rows& rows, const Options& o, const Inputs& in) {
+  const std::vector<Path> paths = hang2wav_paths(o);
   for (const auto& [wav, signal] :
        {std::pair{in.noise_wav, "white noise"}, {in.sine_wav, "quiet sine"}}) {
     add_floor_rows(rows, "hang2wav", signal, wav.string() + ".hang", wav, ".wav", paths, true);
@@ -243,20 +260,12 @@
   const fs::path log = in.dir / "log";
   // The noise's WAV through a named pipe, as a program reading a recording as it comes.
   const fs::path fifo = in.dir / "noise-pipe.wav";
-  const std::vector<std::string> from_pipe = {
-      "sh",
-      "-c",
-      "mkfifo \"$1\" && { cat \"$0\" >\"$1\" & exec \"$2\" \"$1\"; }",
-      in.noise_wav.string(),
-      fifo.string(),
-      o.exe};
-  for (const auto& [key, words, argv] :
-       {std::tuple{"wav2hang memory", "a file",
-                   std::vector<std::string>{o.exe, in.noise_wav.string()}},
-        {"wav2hang pipe memory", "a named pipe", from_pipe}}) {
-    const std::vector<std::string> command = argv;  // clang 14 captures no structured binding
+  // The peak memory of `command`, held to the same on every path. The pipe and
+  // its hang file, where the command made them, go before the next one runs.
+  const auto add_memory = [&](const std::string& key, const std::string& what,
+                              const std::vector<std::string>& command) {
     rows.push_back({.key = key,
-                    .what = std::string("wav2hang peak memory, white noise from ") + words,
+                    .what = what,
                     .once =
                         [=] {
                           const double mib = double(peak_kib(command, log)) / 1024;
@@ -266,6 +275,14 @@
                         },
                     .unit = "MiB",
                     .target = at_most(16)});
+  };
+  const std::vector<Path> paths = wav2hang_paths(o);
+  for (const Path& path : paths) {
+    const std::string peak = path.name + " peak memory, white noise from ";
+    add_memory(path.name + " memory", peak + "a file", {path.exe, in.noise_wav.string()});
+    add_memory(path.name + " pipe memory", peak + "a named pipe",
+               {"sh", "-c", "mkfifo \"$1\" && { cat \"$0\" >\"$1\" & exec \"$2\" \"$1\"; }",
+                in.noise_wav.string(), fifo.string(), path.exe});
   }
   // A write for every 64 KiB of the most text the noise can make, 7 bytes a sample.
   const double most_writes = double(in.samples * 7 / 65536 + 4);
@@ -279,33 +296,42 @@
                     .target = at_most(most_writes)});
   };
   const std::string noise = quoted(in.noise_wav.string());
-  add_writes("wav2hang writes", "Linux program", quoted(o.exe) + " " + noise);
+  for (const Path& path : paths) {
+    const std::string who =
+        path.name == "wav2hang" ? "Linux program" : "Linux program, " + path.name;
+    add_writes(path.name + " writes", who, quoted(path.exe) + " " + noise);
+  }
   if (!o.windows_exe.empty()) {
     add_writes("windows writes", "Windows program", "wine " + quoted(o.windows_exe) + " " + noise);
   }
-  // A program's time per sample on the longest recording.
-  const Recording& longest = in.recordings.back();
-  const double samples = double(longest.samples());
-  const auto add_per_sample = [&](const std::string& program) {
-    const std::string whole = longest.name + " " + program;
-    rows.push_back({.key = program + " per sample",
-                    .what = program + ", " + longest.name + ", per sample",
-                    .once = [=] { return best(whole) / samples * 1e9; },
+  // The time per sample of the row `whole`, which times a file of `samples`.
+  const auto add_per_sample = [&](const std::string& key, const std::string& what,
+                                  const std::string& whole, size_t samples) {
+    rows.push_back({.key = key + " per sample",
+                    .what = what + ", per sample",
+                    .once = [=] { return best(whole) / double(samples) * 1e9; },
                     .unit = "ns",
                     .against = whole});
   };
-  add_per_sample("wav2hang");
+  // A program on the longest recording, then each of its paths on noise and on the quiet sine.
+  const Recording& longest = in.recordings.back();
+  const auto add_program = [&](const std::string& program, const std::vector<Path>& its_paths) {
+    add_per_sample(program, program + ", " + longest.name, longest.name + " " + program,
+                   longest.samples());
+    for (const Path& path : its_paths) {
+      for (const char* signal : {"white noise", "quiet sine"}) {
+        add_per_sample(path.key(signal), path.name + ", " + signal, path.key(signal), in.samples);
+      }
+    }
+  };
+  add_program("wav2hang", paths);
   if (o.back_exe.empty()) return;
   const std::string text = in.noise_wav.string() + ".hang";
-  rows.push_back({.key = "hang2wav memory",
-                  .what = "hang2wav peak memory, white noise",
-                  .once =
-                      [=] {
-                        return double(peak_kib({o.back_exe, text}, log)) / 1024;
-                      },
-                  .unit = "MiB",
-                  .target = at_most(16)});
-  add_per_sample("hang2wav");
+  const std::vector<Path> back_paths = hang2wav_paths(o);
+  for (const Path& path : back_paths) {
+    add_memory(path.name + " memory", path.name + " peak memory, white noise", {path.exe, text});
+  }
+  add_program("hang2wav", back_paths);
 }
 
 // A Wine server that stays up for all the rounds, so that no run pays for
